Make the heaviest loops of the large host array tests cheaper without losing a check. The test that looks for leaked descriptors holds 2000 arrays of 64 KB at once, and the region-table test holds 300 arrays slightly larger than that, although neither result depends on arrays of that size. The zeroing test also builds a second buffer as large as the allocation just to compare against it. These tests should request much less memory while the array counts, the per-entry end checks and the whole-allocation zero check stay as strict as today.

The cost of these tests sits in three places, and in each of them the memory involved is larger than the question being asked. KeepsNoDescriptorOpenPerArray asks whether a descriptor stays open per array, GrowsPastItsFirstRoomAndStaysSorted asks whether the region table grows and still finds its entries, and the zeroing check asks whether a range of bytes is zero. None of them needs the amount of memory that it requests now.

The descriptor test is the heaviest. It allocates 2000 arrays of 65536 bytes and keeps them all alive until arrays.clear(), which is 131,072,000 usable bytes at once. LargeArrayTest runs every case twice, once with twin mappings and once on the heap, so that amount is requested in both runs. How much of it is really touched depends on how the allocator zeroes, which I would have to check, but the request itself is already far beyond what a descriptor count needs.

What matters there is the number of arrays, because a descriptor kept per array shows up as one more directory entry whatever the array's size. I therefore keep 2000 and shrink each array to one allocation unit of 16384 bytes. allocLargeArray rounds up to whole units and always takes at least one, so this is the smallest real allocation, and asking for fewer bytes would save nothing more. The total falls to 32,768,000 bytes. Lowering the count would also be cheaper, but it would weaken the test, since 2000 simultaneous arrays are a harder case than a few dozen.

Shrinking the arrays carries one risk: the Twin run must still exercise twin mappings. The heap fallback is silent, so if one-unit arrays ever stopped being mapped twice, the descriptor test would keep passing while testing the wrong path. I add a check on the first array that twinAddress answers nullptr exactly when the run is the heap one. The first array is enough to show which path this size takes, and checking only one avoids assuming that a system grants every one of 2000 mappings.

The table test has the same problem on a smaller scale. Its arrays are 65536 + i bytes for i from 0 to 299. The first fills four units exactly, but every later one spills into a fifth unit and takes 81920 bytes, so the 300 allocations come to 24,559,616 bytes. Only the number of entries pushes the table past 64, 128 and 256, so that number has to stay at 300 while the sizes are free to change.

The sizes still have to differ by a byte, because that is what makes each entry's own end observable. Counting up from 16384 would push all but the first into a second unit, so I count down instead: array i has 16384 - i usable bytes, from 16384 to 16085. Every array then fits in one unit, and the total becomes 4,915,200 bytes. The first array also ends exactly at the unit boundary, which keeps the exact-fit case that 65536 provides today.

The expected values follow directly. For i = 5 the present array has 65541 bytes, its last usable byte is at index 65540, and largeArrayBytesAfter(array + 1) must be 65540. With the new sizes the array has 16379 bytes, and both figures become 16378. I compute that value once as a signed 64-bit number, matching the return type of largeArrayBytesAfter, so the comparison does not mix signedness. The later lookups only need every array to be registered, and that does not change.

The zeroing check allocates a std::vector of rounded bytes, fills it with zeros and then compares it with the array. For the 300000-byte example the rounded size is 311296, so the test writes 311296 bytes to scratch memory before it reads the same amount back twice, once from each buffer. The scratch buffer can go entirely: if the first byte is zero and every byte equals the one after it, the whole range is zero.

That is one memcmp of the range against itself shifted by one byte, over one byte less than the length. Overlapping arguments are fine for memcmp because it only reads. For 16384 bytes with a stray 7 at index 100, the vector comparison fails, and the shifted one fails as well, because index 99 differs from index 100. A range filled entirely with 7 would satisfy the shifted comparison, which is why the first byte is tested separately. The smallest rounded size is one unit, so the first byte always exists. A plain byte loop would also avoid the buffer, but it is slower in an unoptimised or sanitized build.

Since both tests want one-unit arrays, I put that choice in a single small helper that takes the number of bytes to leave unused. I also reserve the vectors of owners up front, because their final lengths are known; this is a minor saving beside the allocations themselves. The assertions inside the loops remain, including the null check on each of the 2000 arrays, and so do the descriptor counts before and after clearing.

@@ -24,6 +24,12 @@
 namespace {
 
 bool aligned(const void* address) { return reinterpret_cast<uintptr_t>(address) % kLargeArrayUnit == 0; }
+
+// True when all count bytes are zero; count is at least 1. The first byte is zero and every byte
+// equals the one after it, so no second buffer of zeros has to be filled for the comparison.
+bool allZero(const unsigned char* bytes, uint64_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
 
 // Counts every directory entry, including the dot entries and the listing's own descriptor; these
 // are equal in each count, so only differences between calls matter. -1 without /proc.
@@ -34,6 +40,13 @@
   while (readdir(directory) != nullptr) ++count;
   closedir(directory);
   return count;
+}
+
+// An array of one allocation unit less unusedBytes (below kLargeArrayUnit), the least memory an
+// array can take. For the tests that hold hundreds of arrays at once, where the number of arrays
+// matters and their size does not.
+LargeArrayPtr oneUnitArray(uint64_t unusedBytes) {
+  return LargeArrayPtr(allocLargeArray(kLargeArrayUnit - unusedBytes, 1, nullptr));
 }
 
 // Runs every case once with twin mappings and once on the heap.
@@ -69,8 +82,7 @@
     // Examples: 16385 bytes give 32768; 300000 bytes give 19 units, 311296.
     uint64_t rounded = bytes <= 16 ? kLargeArrayUnit : (bytes + kLargeArrayUnit - 1) / kLargeArrayUnit * kLargeArrayUnit;
     // The whole rounded allocation is zero and writable.
-    std::vector<unsigned char> zeros(rounded, 0);
-    EXPECT_EQ(std::memcmp(array, zeros.data(), rounded), 0);
+    EXPECT_TRUE(allZero(array, rounded));
     // The last byte of the rounded size, past the usable bytes, must be writable too.
     array[rounded - 1] = 7;
 
@@ -210,11 +222,14 @@
   int before = openDescriptors();
   ASSERT_GT(before, 0);
   std::vector<LargeArrayPtr> arrays;
-  // A descriptor kept per array would show up as 2000 more entries.
+  arrays.reserve(2000);
+  // A descriptor kept per array would show up as 2000 more entries, whatever the arrays' size.
   for (int i = 0; i < 2000; ++i) {
-    arrays.emplace_back(allocLargeArray(65536, 1, nullptr));
+    arrays.push_back(oneUnitArray(0));
     ASSERT_NE(arrays.back(), nullptr);
   }
+  // The heap fallback is silent: make sure that arrays this small still take the path of this run.
+  EXPECT_EQ(twinAddress(arrays.front().get()) == nullptr, onHeap());
   EXPECT_EQ(openDescriptors(), before);
   arrays.clear();
   EXPECT_EQ(openDescriptors(), before);
@@ -222,14 +237,16 @@
 
 TEST(LargeArrayTable, GrowsPastItsFirstRoomAndStaysSorted) {
   std::vector<LargeArrayPtr> arrays;
+  arrays.reserve(300);
   // 300 entries push the table past 64, 128 and 256; sizes differ by a byte so each entry's own
-  // end is checked.
-  for (int i = 0; i < 300; ++i) arrays.emplace_back(allocLargeArray(65536 + i, 1, nullptr));
+  // end is checked. They count down from 16384 to 16085, so that every array fits in one unit.
+  for (int i = 0; i < 300; ++i) arrays.push_back(oneUnitArray(i));
   for (int i = 0; i < 300; ++i) {
     auto* array = static_cast<char*>(arrays[i].get());
-    // The last usable byte of array i is at 65535 + i.
-    ASSERT_EQ(largeArrayAt(array + 65535 + i), array) << i;
-    ASSERT_EQ(largeArrayBytesAfter(array + 1), 65535 + i) << i;
+    // The last usable byte of array i is at 16383 - i.
+    const int64_t last = static_cast<int64_t>(kLargeArrayUnit) - 1 - i;
+    ASSERT_EQ(largeArrayAt(array + last), array) << i;
+    ASSERT_EQ(largeArrayBytesAfter(array + 1), last) << i;
   }
   // Free every other one: the rest are still found.
   for (int i = 0; i < 300; i += 2) arrays[i].reset();
